When two databases give different exports, a failing comparison in these tests names the source and the journal arguments, or for the real invoices only a journal index. It does not say what differs, so finding the cause means repeating both exports by hand. A failed comparison should say whether the exit codes differ, where the outputs first part and what each side has there, and what the program wrote to its error output. The real-invoice comparison should also name its source and journal arguments. Exports still match only with the same exit code and identical output, and the minimum-size check should count output alone.

The comparisons in this file hand `EXPECT_TRUE` the result of `==` on two strings. When that is false, googletest can print only the expression and the fact that it was false. The streamed text adds the source and the journal arguments, which say which export is wrong but nothing about how it is wrong.

The cause lies one step earlier, in `ExportOf`. It has the whole `Outcome` of the program run, then flattens the exit code and `out` into one string and drops `err`. If an ODBC driver refuses to connect, the program probably explains that on its error output, and that text is lost before the comparison sees it.

The loop over the real invoices tells even less. It streams `journal`, which is an index such as 5, so a reader has to count entries in `kJournals` to learn which arguments were used. It does not name the source either, although `driven` is at hand.

Take a reference with exit code 0 and output `first\nsecond\n`, and another source with exit code 0 and `first\nsecund\n`. The present code compares `0\nfirst\nsecond\n` with `0\nfirst\nsecund\n` and reports only that they are unequal. The new comparison reports `first difference: line 2, byte 4 (2 line ends, expected 2)`, followed by the quoted line of each side.

Now take a source that cannot be opened, with exit code 1, no output and `no such file` on its error output, against a reference that succeeds with no rows. At present that is `1\n` against `0\n`, which fails correctly but without an explanation. The new message is `exit code 1 instead of 0`, followed by `stderr: no such file`.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be the shortest change, but it is the wrong one here. These exports add up to more than 100,000 bytes per test, and `EXPECT_EQ` on strings prints both values in full and may compute a line diff on top. The present form probably avoids `EXPECT_EQ` for that reason, so I want a report whose output part is limited to one line from each side.

So I let `ExportOf` return the `Outcome` itself and put the comparison into a free function, `AreTheSame`, which returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` calls, which keep streaming the source and the journal after it. The fixture header uses the same type for its own comparisons, so it is nothing new to these tests.

The condition for equality must not change. The prefixed string is equal exactly when the code and `out` are both equal, because the code is digits followed by a line end. `AreTheSame` tests those two fields directly. Two runs that fail with the same code and the same output still count as equal, as they do now, and `err` takes no part in the decision because a driver may well add remarks of its own.

To find the place, I use the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. The text before that point is common to both outputs, so the start of the line and its number can be computed once and hold for both sides. When there is no line end before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Two edge cases decide how lines are shown. If the other output simply stops early after a complete line, its line is empty and prints as `""`, so a missing row is recognisable. If only the final line end is missing, `first\n` against `first` would look identical when printed plainly. I therefore keep the line end as part of the line and pass it through `::testing::PrintToString`, which quotes the text and escapes the line end.

The number of line ends on each side goes into the same message. It separates a changed cell, where the counts agree, from lost or extra rows, where they do not. I call them line ends rather than lines because that is what is counted, and an output without a final line end would otherwise be described wrongly.

One side effect concerns the size check in `ExpectTheSame`. The sum there currently includes the prefixed exit code, which is two bytes per journal for a single-digit code. With an `Outcome` it adds `expected.out.size()`, so it measures only what the program printed. The limit stays at 100,000, which makes the check stricter by a couple of bytes per journal. That should not matter for data that is meant to be well above the limit, and it matches the stated purpose of proving that there are rows.

The comparison should have tests of its own, because its failure branch otherwise runs only on the day something breaks. These tests need no server, driver or shared data, so they can be plain `TEST` cases that run even where the database comparisons skip. They should pin down that `err` alone makes no difference, that a different exit code fails even with equal output, and the exact report for a changed byte, a missing last line and a missing final line end.

The real-invoice loop uses the same function and streams `driven` and the journal's arguments, in the same form as `ExpectTheSame`. It still covers the same four indexes and still takes `retail` as the reference. `LineFrom` takes a `std::string_view`, so I include that header directly, together with `<string>` and `<vector>`, which this code already uses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "end_to_end/fixture.h"
 #include "stockbook/databases/providers/open_connection.h"
@@ -19,6 +22,7 @@
 // files or the server reached through ODBC drivers. The fixture runs the program once per journal
 // in kJournals for each database and compares every other source against the first. Tests skip
 // rather than fail when the shared data directory, a provider, the server or a driver is absent.
+// A comparison that fails tells the exit codes, the first line that differs and the error output.
 // kShared is the directory of compressed inputs, resolved against the source tree.
 const std::filesystem::path kShared = std::filesystem::path(STOCKBOOK_SOURCE_DIR) / "../shared/data";
 
@@ -38,17 +42,47 @@
     {"--journal", "project", "--product", "2", "--class", "01"},
 };
 
+size_t LineEndsIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that begins at that byte, with its line end, so that a missing one shows; empty at the end of the text.
+std::string LineFrom(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return std::string(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+}
+
+// Whether two runs gave the same export: the same exit code and the same output to the byte. The exit code counts, so
+// that a run that fails with no output does not equal one that succeeds with no rows. What the runs wrote to their
+// error output does not count, but a failure tells it. Exports are long: of the outputs, a failure shows one line each.
+::testing::AssertionResult AreTheSame(const Outcome& expected, const Outcome& other) {
+  if (other.code == expected.code && other.out == expected.out) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (other.code != expected.code) differs << "exit code " << other.code << " instead of " << expected.code << "\n";
+  if (other.out != expected.out) {
+    const auto first =
+        std::mismatch(expected.out.begin(), expected.out.end(), other.out.begin(), other.out.end()).first;
+    // What both begin with; the line that differs starts at the same byte in both.
+    const std::string_view common(expected.out.data(), static_cast<size_t>(first - expected.out.begin()));
+    const size_t begin = common.rfind('\n') + 1;  // 0 in the first line, where npos wraps around
+    differs << "first difference: line " << LineEndsIn(common) + 1 << ", byte " << common.size() - begin + 1 << " ("
+            << LineEndsIn(other.out) << " line ends, expected " << LineEndsIn(expected.out) << ")\n"
+            << "  expected: " << ::testing::PrintToString(LineFrom(expected.out, begin)) << "\n"
+            << "  actual:   " << ::testing::PrintToString(LineFrom(other.out, begin)) << "\n";
+  }
+  if (!expected.err.empty()) differs << "expected stderr: " << expected.err << "\n";
+  if (!other.err.empty()) differs << "stderr: " << other.err << "\n";
+  return differs;
+}
+
 class SameExports : public EndToEnd {
  protected:
   // What the program gives for a journal: its rows, and what it has to say.
-  std::string ExportOf(const std::string& database, const std::vector<std::string>& journal) const {
+  Outcome ExportOf(const std::string& database, const std::vector<std::string>& journal) const {
     // NDJSON keeps the output as plain text lines, so two exports can be compared as strings.
     std::vector<std::string> arguments = {"export", database, "--format", "ndjson"};
     arguments.insert(arguments.end(), journal.begin(), journal.end());
-    const Outcome outcome = Program(arguments);
-    // The exit code is prefixed so a run that fails with no output cannot equal a run that
-    // succeeds with no rows: "1\n" against "0\n".
-    return std::to_string(outcome.code) + "\n" + outcome.out;
+    return Program(arguments);
   }
 
   // Every journal of the others is that of the first; some have lines.
@@ -59,10 +93,11 @@
     for (const auto& journal : kJournals) {
       // The first database's export is made once per journal and is the reference for every other
       // source.
-      const std::string expected = ExportOf(first, journal);
-      bytes += expected.size();
+      const Outcome expected = ExportOf(first, journal);
+      bytes += expected.out.size();
       for (const std::string& other : others)
-        EXPECT_TRUE(ExportOf(other, journal) == expected) << other << "\n" << ::testing::PrintToString(journal);
+        EXPECT_TRUE(AreTheSame(expected, ExportOf(other, journal))) << other << "\n"
+                                                                    << ::testing::PrintToString(journal);
     }
     // Over 100,000 bytes across all journals means the data actually produced rows, rather than a
     // few short lines that would trivially agree.
@@ -88,6 +123,48 @@
     return std::find(built.begin(), built.end(), provider) != built.end();
   }
 };
+
+// The comparison itself, which needs no database.
+TEST(ComparedExports, AreTheSameWhateverTheErrorOutputSays) {
+  EXPECT_TRUE(AreTheSame({0, "", ""}, {0, "", ""}));
+  EXPECT_TRUE(AreTheSame({0, "first\n", ""}, {0, "first\n", "a remark"}));
+  EXPECT_TRUE(AreTheSame({1, "", "one reason"}, {1, "", "another reason"}));
+}
+
+TEST(ComparedExports, DifferByTheExitCodeAlone) {
+  const ::testing::AssertionResult failed = AreTheSame({0, "", ""}, {1, "", "no such file"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 1 instead of 0\nstderr: no such file\n");
+
+  const ::testing::AssertionResult reference_failed = AreTheSame({1, "", "no such file"}, {0, "", ""});
+  EXPECT_FALSE(reference_failed);
+  EXPECT_STREQ(reference_failed.message(), "exit code 0 instead of 1\nexpected stderr: no such file\n");
+}
+
+TEST(ComparedExports, TellTheFirstLineThatDiffers) {
+  const ::testing::AssertionResult changed = AreTheSame({0, "first\nsecond\n", ""}, {0, "first\nsecund\n", ""});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference: line 2, byte 4 (2 line ends, expected 2)\n"
+               "  expected: \"second\\n\"\n"
+               "  actual:   \"secund\\n\"\n");
+}
+
+TEST(ComparedExports, TellWhatIsMissingAtTheEnd) {
+  const ::testing::AssertionResult no_line = AreTheSame({0, "first\nsecond\n", ""}, {0, "first\n", ""});
+  EXPECT_FALSE(no_line);
+  EXPECT_STREQ(no_line.message(),
+               "first difference: line 2, byte 1 (1 line ends, expected 2)\n"
+               "  expected: \"second\\n\"\n"
+               "  actual:   \"\"\n");
+
+  const ::testing::AssertionResult no_line_end = AreTheSame({0, "first\n", ""}, {0, "first", ""});
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ(no_line_end.message(),
+               "first difference: line 1, byte 6 (0 line ends, expected 1)\n"
+               "  expected: \"first\\n\"\n"
+               "  actual:   \"first\"\n");
+}
 
 TEST_F(SameExports, ComeFromDesktopFilesAndTheirOriginal) {
   // Missing shared data skips the test instead of failing it.
@@ -192,7 +269,9 @@
   // Indexes 0, 3, 5 and 8 are one journal each of the material, supplier, customer and project
   // kinds in kJournals.
   for (const size_t journal : {0U, 3U, 5U, 8U})
-    EXPECT_TRUE(ExportOf(driven, kJournals[journal]) == ExportOf(retail, kJournals[journal])) << journal;
+    EXPECT_TRUE(AreTheSame(ExportOf(retail, kJournals[journal]), ExportOf(driven, kJournals[journal])))
+        << driven << "\n"
+        << ::testing::PrintToString(kJournals[journal]);
 }
 
 #endif
